Pressing EXE on a Graph & Table line can store a text that then fails to convert back to its 2D form. The user gets the conversion's error message, yet the line is ticked for drawing and the focus moves on, away from the text that needs correcting. Storing the sheet in checking mode already treats the same failure as a failed line. EXE should do likewise: leave the line unticked, return the focus to the box and put the cursor at the reported error position. A second message must not appear, and successful EXE presses must behave as before.

In `OnExe`, a filled box goes through two steps that can fail. `StoreBox` writes the function item, and `ShowStored` then converts the stored text back to 2D form and puts it in the box. The result of the first step is checked: a code other than 0 brings up the error, deselects the line, places the cursor and returns. The result of the second step is dropped, because `ShowStored` is called as a bare statement with no position argument.

That result matters. `ShowStored` passes on what `GraphShowStoredInBox` answers, which is 0 or the code of a failed conversion whose message has already been shown, with the offset in `*position`. After such a failure the box keeps the typed text. By then `OnExe` has already called `SetSelected(true)` and `FocusEditor`, and nothing afterwards takes either back, so the user dismisses an error and finds the line ticked and the cursor gone from it.

`Store` in checking mode already settles what should happen. It takes the code from the conversion into the same variable as the store's code, and for a failure it deselects the line, focuses the box, places the cursor and redraws. The sheet and the EXE key therefore disagree about the same text: EXE accepts it as a function to draw, while a later checking store of the sheet rejects it. I want EXE to follow the sheet's rule, since that is also what the comment above `OnExe` promises for a failed store.

Suppose a text `x+` is accepted by the store but the conversion answers a non-zero code with offset 2. At present `code` is 0 after `StoreBox`, the line is selected, the conversion's code is lost and EXE carries on to the next box. With the new lines `code` takes the conversion's value and `position` becomes 2. The box gets the focus back, the line ends up deselected, the cursor stands at byte offset 2, and `OnExe` returns before moving on.

For a text such as `x+1` that stores and converts, both codes are 0. The line is selected, the editor gets the focus, the box shows the 2D form and the line is redrawn in the same order as before. An untouched cut view also keeps its path: `kept` is true, neither the store nor the conversion runs, and `code` stays 0. When memory is too short for 2D display, `GraphShowStoredInBox` probably answers 0 as well, because its comment ties the conversion to available memory, so EXE moves on there too.

I considered converting first and selecting afterwards, so that the line would never be ticked for a moment. But `SetSelected` reads the box's text to decide whether selecting is allowed, and after the conversion the box may hold the same formula written differently. I prefer to leave the successful sequence alone and undo the selection on failure. `SetSelected(false)` also updates the stored attribute, so the item does not stay marked for drawing.

The focus needs care. When the store itself fails, `FocusEditor` has not been called yet, so the box still has the focus and nothing needs to be restored. When the conversion fails, the focus has already gone to the editor window, so `FocusBox` has to bring it back before the cursor is placed. This is the order `Store` uses as well. The two failures also differ in their message: the failed store needs `AppShowError`, while the failed conversion has shown its own, and calling it again would put up a second box.

With this there are three places that deselect the line, place the cursor and redraw. I will gather those steps in a small file-local function, `MarkFailedText`, which needs only public operations of the row and the box. The message and the focus stay with the callers, because that is where they differ. In `Store`, focusing then comes just before deselecting instead of just after it. The two should not depend on each other, since one changes the focus and the scroll position and the other changes the selection flag and its stored attribute.

A failed conversion does not undo the store: the item has been replaced by the typed text, and `Store` leaves it in the same state. For that reason clearing the cut view stays correct on this path, and I keep the call to `GraphUpdatePictureTarget`, which runs today in this case too. One limit remains, and `Store` shares it: the offset refers to the text with its parts evaluated, while the box keeps what was typed, so the cursor can be slightly off when the two differ.

A test should press EXE on a text that stores but does not convert, then check that the line is not selected, that the focus is in the same box, that the text is as typed and that one message appeared. The same check belongs on the xt box of a parametric line, where the focus must not jump to the yt box. A plain valid text should still select its line and move on.

@@ -54,6 +54,17 @@
 }
 
 std::string BoxText(MathEntryBox* box, bool answer) { return GraphMathBoxText(box, answer); }
+
+// Leaves a line whose text failed ready for correction: deselected, with the cursor at the error's
+// offset in the box, and drawn again. Showing the message and giving the box the focus are left to
+// the caller, because a failed conversion has shown its message already and a failed EXE store
+// still has the focus in the box.
+void MarkFailedText(GraphFunctionRow* row, MathEntryBox* box, int position) {
+  row->SetSelected(false);
+  if (box->Edit() != nullptr) box->Edit()->PlaceCursorAt(position, true);
+  row->InvalidateBounds();
+  row->Draw();
+}
 
 // Gives null when memory runs out instead of throwing, so the code that uses first_ and second_
 // tests them for null. The box starts at the width of the whole line; LayOut later narrows it to
@@ -229,14 +240,16 @@
 }
 
 // Callers in this class pass the text they have just stored, so the box shows the form that the
-// item holds.
+// item holds. After an answer other than 0 the box still has the typed text and the message has
+// been shown, so callers fail the line without a message of their own.
 int GraphFunctionRow::ShowStored(MathEntryBox* box, const char* text, int* position) {
   return GraphShowStoredInBox(box, text, position);
 }
 
 // EXE on a filled box stores it, selects the line and moves on; on an empty box it only moves on.
-// When storing fails, the line is deselected, the cursor goes to the error and the focus stays, so
-// the user can correct the text in place.
+// When storing fails, or the stored text does not convert back to 2D form, the line is deselected,
+// the cursor goes to the error and the box has the focus, so the user can correct the text in
+// place. Store treats both failures the same way in checking mode.
 void GraphFunctionRow::OnExe(bool secondPart) {
   MathEntryBox* box = secondPart ? second_ : first_;
   if (box == nullptr) return;
@@ -246,13 +259,10 @@
     // function without replacing the longer text behind it.
     const bool kept = KeepsStored(secondPart);
     int position = 0;
-    const int code = kept ? 0 : StoreBox(secondPart, &position);
+    int code = kept ? 0 : StoreBox(secondPart, &position);
     if (code != 0) {
       AppShowError(code, 0);
-      SetSelected(false);
-      if (box->Edit() != nullptr) box->Edit()->PlaceCursorAt(position, true);
-      InvalidateBounds();
-      Draw();
+      MarkFailedText(this, box, position);
       return;
     }
     // Comes after the store because it changes the attribute word of the stored item, which may
@@ -261,7 +271,16 @@
     host_->FocusEditor();
     if (!kept) {
       (secondPart ? secondCut_ : firstCut_).clear();
-      ShowStored(box, text.c_str());
+      code = ShowStored(box, text.c_str(), &position);
+    }
+    if (code != 0) {
+      // The conversion has shown its message already. The focus went to the editor above, so it
+      // is brought back before the cursor is placed.
+      FocusBox(box, false, false);
+      MarkFailedText(this, box, position);
+      // The item was replaced all the same, so the picture target is updated as after a clean EXE.
+      GraphUpdatePictureTarget();
+      return;
     }
     InvalidateBounds();
     Draw();
@@ -312,11 +331,8 @@
       // The message is shown here for a failed store only, so that a failed conversion does not
       // bring up a second one.
       if (!shown) AppShowError(code, 0);
-      SetSelected(false);
       FocusBox(box, false, false);
-      if (box->Edit() != nullptr) box->Edit()->PlaceCursorAt(position, true);
-      InvalidateBounds();
-      Draw();
+      MarkFailedText(this, box, position);
     }
     return 1;
   }
